The tab widget of the main window and its tab bar both refuse keyboard focus, so someone working without a mouse cannot move to the tab bar and choose a page with the arrow keys. No key leads straight to a given page either. Please let Ctrl with a tab's position, 1 to 9 counted from the left, bring up that tab's page wherever the focus is in the main window. The key should be discoverable from the tab's tooltip. Captions, tab order and the focus policy should stay as they are, because the tabs have to fit a fixed width.

In `建立主界面` the tab widget gets `Qt::NoFocus`, and so does its `tabBar()`. That keeps Tab presses on the controls of the page, but it also means the tab bar never receives the arrow keys that would normally change tabs. Qt's `QTabWidget` still handles Ctrl+Tab, but only when the key event reaches it from a focused child, and that only steps to a neighbouring tab. Nothing in `page` gives a tab a key of its own: it names the page, calls `addTab`, ignores the returned index and returns the page.

The simplest alternative is to let the tab bar take focus. That would add a stop to the Tab order and change where the focus lands, and the explicit `NoFocus` lines say that this is not wanted. The other obvious way is a mnemonic in each caption. For Chinese captions that usually means appending a letter or digit, and the comment beside `setUsesScrollButtons(false)` warns that a longer caption could exceed the width of 195. So the captions stay alone, and I use a `QShortcut` per tab with the key named in the tooltip.

`page` is the right place to hand out the keys. Its comment already says that the order of calls is the order of the tabs, and `addTab` returns the index I need. A tab added later through `page` then gets its key without anyone having to remember it. I put the work into a small helper, `numberKey`, which takes the tab widget and the index. It can read the page and its object name back from the tab widget, since `page` sets the name before calling `addTab`.

The parent of the shortcut matters. Qt ignores a shortcut whose parent widget is hidden, and the page a user wants to reach is hidden precisely because another one is current. A shortcut owned by the page would therefore work only when it is useless. Owned by the tab widget, it is live as long as the main window shows the tabs. `Qt::WindowShortcut` is the default context, but I set it explicitly because working from any focus position in the window is the point. It also keeps the key from acting while another top-level window is active.

The handler calls `setCurrentWidget` with the page rather than `setCurrentIndex` with a stored number, and the page is the context object of the connection, so the lambda cannot run after the page is deleted. When the focus is inside the old page, Qt's stacked layout moves it to a control of the new one, so I add no focus code. A text field does not claim Ctrl with a digit for itself, so the key should work from an edit box too.

As an example, take the third call to `page` on a fresh tab widget. `addTab` returns 2. Today that value is dropped, `tabToolTip(2)` is empty, and Ctrl+3 does nothing. With the helper, `number` is 3, the key is parsed from "Ctrl+3", the tooltip holds that key in the platform's spelling, and pressing it makes the third page current. A tenth call would return 9, which gives `number` 10. No single digit key matches that, so the helper returns early and the tenth tab simply has no key and no tooltip.

The opening comment says that nothing is bound to a handler here, which stops being true, so it has to name this exception. The shortcut touches only the tab widget and needs no tool's code, so it still belongs with the layout rather than with the binding code. `main.cpp` calls `建立主界面` with the same arguments as before. I still have to check that no other binding on the main window uses Ctrl with a digit, because Qt treats two equal shortcuts as ambiguous and would fire neither normally.

A layout test should find each shortcut by its object name, `快捷键_` followed by the page's name, and compare its key with the tab's position. It should then show the window, start from another page, press the key, and check `currentWidget()`. Doing this from a page other than the target pins down the choice of parent. The tooltip should equal the key's native text, and the captions should be unchanged.

@@ -4,7 +4,8 @@
  * made first, because the page builders copy its pointer into each tool's record; its tabs then
  * appear in the order they are added. Small helpers create controls under a parent, which owns
  * them, and set name and geometry. The frameless windows start from one common base and come back
- * in records returned by value. Nothing is shown or bound to a handler here.
+ * in records returned by value. Nothing is shown here, and nothing is bound to a handler but the
+ * number keys of the tabs, which concern the tab widget alone.
  */
 #include "capture/markup_toolbar.h"
 #include "app/layout.h"
@@ -19,10 +20,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -92,13 +95,34 @@
     return r;
 }
 
+// Gives the tab at `index` a key that brings up its page: Ctrl and the tab's number, counted from
+// 1. The tooltip names the key as the platform spells it.
+void numberKey(QTabWidget *tabs, int index)
+{
+    const int number = index + 1;
+    // One digit key counts no further than 9; a tab beyond that goes without.
+    if (number > 9)
+        return;
+    QWidget *p = tabs->widget(index);
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    // Owned by the tab widget, not by the page: a shortcut is dead while its parent is hidden, and
+    // the page to be brought up is hidden.
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setObjectName(QString::fromUtf8("快捷键_") + p->objectName());
+    // Wherever the focus is in the window, even outside the tab widget.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, p, [tabs, p] { tabs->setCurrentWidget(p); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
 // The page has no parent until addTab, which hands it to the tab widget. Each call appends, so the
-// order of calls is the order of the tabs.
+// order of calls is the order of the tabs and of their number keys.
 QWidget *page(QTabWidget *tabs, const char *name, const char *caption)
 {
     auto *p = new QWidget;
     p->setObjectName(QString::fromUtf8(name));
-    tabs->addTab(p, QString::fromUtf8(caption));
+    const int index = tabs->addTab(p, QString::fromUtf8(caption));
+    numberKey(tabs, index);
     return p;
 }
 
@@ -249,10 +273,12 @@
     ui.窗口_主界面 = w;
 
     ui.选择夹_转换 = place<QTabWidget>(w, "选择夹_转换", 8, 6, 195, 244);
+    // Neither takes the focus, so the arrow keys cannot change tabs; the number keys that page()
+    // gives the tabs serve the keyboard instead.
     ui.选择夹_转换->setFocusPolicy(Qt::NoFocus);
     ui.选择夹_转换->tabBar()->setFocusPolicy(Qt::NoFocus);
     // With no scroll arrows the tabs must fit the width of 195, which a longer or additional
-    // caption could exceed.
+    // caption could exceed. So a tab's key stands in its tooltip, not in its caption.
     ui.选择夹_转换->setUsesScrollButtons(false);
     ui.选择夹_转换->tabBar()->setExpanding(false);
 
